LoadLibraryA and GetModuleHandleA take a module name literally, so code written for Win32 that says "codec" and relies on the system to supply the extension gets ERROR_MOD_NOT_FOUND even when codec.so is there to be loaded or already is. Please let both functions accept a name whose last path component has no dot and find the ".so" module it means. A name that works as written today must keep giving the same module. When LoadLibraryA opens nothing, the loader message should cover every name that was tried, so the real cause isn't hidden.

LoadLibraryA hands fileName straight to dlopen, and dlopen adds no extension of its own. GetModuleHandleA compares the caller's name with each record's full file name and with its last path component, using lstrcmpiA, which ignores case but nothing else. On Win32 both functions supply ".dll" when the name has no extension, and code ported from there commonly leaves it out. Here such a call ends in ERROR_MOD_NOT_FOUND although the module exists.

Two examples show the gap. With codec.so in a directory the dynamic linker searches, and nothing there called codec, LoadLibraryA("codec") makes one dlopen call for codec, fails and returns null. With a module recorded as /opt/app/codec.so, GetModuleHandleA("codec") compares "codec" with "/opt/app/codec.so" and with "codec.so", matches neither, and returns null too. Afterwards the first call goes on to try codec.so and opens it, and the second goes on to compare "codec.so" with the last component and returns that module's handle.

The two functions must agree on what a short name means, because a program that loads "codec" will expect to ask for "codec" later. I therefore put the rule in one helper, NamesToTry, which returns the candidate names in order, and both functions walk that list. Doing the completion separately in each place would be shorter by a few lines, but the two rules could drift apart.

The order of the candidates matters more than the rule itself. Win32 appends the extension right away, but doing that here would break a caller who loads a file that really is called codec, which works today. So the name as given always comes first, and the completed name is used only if the first one leads nowhere. In GetModuleHandleA this means that the candidates form the outer loop and the modules the inner one. If records named codec.so and codec both exist, in that order, asking for "codec" still returns the record named codec, as it does now. With the loops the other way round, the earlier codec.so record would win.

The test for a missing extension looks only at the last path component, so "plugins.d/codec" is completed although its directory name contains a dot. Any dot in the component counts as an extension: "codec.so" and "codec.v2" each give one candidate. A trailing dot, as in "codec.", has the same effect, which matches the Win32 habit of using it to suppress the extension. An empty last component, as in "plugins/", is left alone, since "plugins/.so" is never what anyone means. The substr call relies on npos plus one being zero when there is no slash, which is well defined for size_t.

The loader message needs some care once there can be two attempts. Keeping only the first failure would hide the useful one: if codec.so exists but has an unresolved symbol, the first message merely concerns a file called codec. Keeping only the second would drop the text that callers get today. OpenLibrary therefore reads dlerror after each failed dlopen and joins the messages with "; ". A name with a dot still has one attempt, so its message is exactly what the present code stores, and the last error remains ERROR_MOD_NOT_FOUND in both cases.

dlopen runs static constructors, and such a constructor could itself call LoadLibraryA on the same thread. The present code touches loaderMessage only after dlopen has returned, and I keep that property: the messages are gathered in a local string, and loaderMessage is cleared on success or assigned on failure once the attempts are over. Clearing it up front would let a nested call leave stale text behind.

Counting needs no change. The loop after the open compares library handles, not names, so LoadLibraryA("codec") followed by LoadLibraryA("codec.so") reaches the same record when dlopen returns the same handle, and loads goes up to 2. The one other use of fileName is the fallback for a module whose link map gives no name. That should record the name that was actually opened, so OpenLibrary reports it through openedName and FullPath receives that instead of the caller's shorter text.

One visible consequence is intended: a dotless lookup that returns null today can now return a module. It is worth checking that no existing test expects null for a short name while the matching ".so" is registered, though that seems unlikely. The public comments on both functions live in a header and do not mention the extension, so for now the rule is stated at the top of this file and beside the helper.

Tests should pin down the order as well as the completion. Through the test kit's registered modules, one can register codec.so and then codec, and check that "codec" gives the second and "CODEC.SO" the first; with only codec.so registered, "codec" should find it and "codec." should not. For LoadLibraryA, a short name for a real shared object should return the same handle as its full name, and a short name that matches nothing should leave a message that mentions both candidates.

@@ -7,6 +7,10 @@
 // dynamic linker knows it, so LoadLibraryA can find the one belonging to the
 // object it opened, even when the object was already in memory and its
 // constructor ran earlier.
+//
+// Where Win32 supplies ".dll" to a module name without an extension,
+// LoadLibraryA and GetModuleHandleA supply ".so", but only after the name as
+// given has led nowhere.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -99,6 +103,35 @@
 
 // Why the last LoadLibraryA on this thread could not open its file.
 thread_local std::string loaderMessage;
+
+// The names a caller may mean by 'name', in the order to try them: the name
+// itself, then, when its last path component has no dot, the name with ".so".
+// A trailing dot therefore keeps the extension from being added.
+std::vector<std::string> NamesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::string base = name.substr(name.find_last_of('/') + 1);
+    if (!base.empty() && base.find('.') == std::string::npos) names.push_back(name + ".so");
+    return names;
+}
+
+// Opens the first of the names to try that the dynamic linker accepts and
+// stores it in 'openedName'. Null when it accepts none; loaderMessage then
+// holds its message for each of them.
+void* OpenLibrary(const char* name, std::string& openedName) {
+    std::string messages;
+    for (const std::string& candidate : NamesToTry(name)) {
+        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            loaderMessage.clear();
+            openedName = candidate;
+            return library;
+        }
+        const char* message = dlerror();
+        if (!messages.empty()) messages += "; ";
+        messages += message ? message : "";
+    }
+    loaderMessage = messages;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,14 +188,12 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    std::string openedName;
+    void* library = OpenLibrary(fileName, openedName);
     if (!library) {
-        const char* message = dlerror();
-        loaderMessage = message ? message : "";
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    loaderMessage.clear();
     for (auto& module : registry.modules) {
         if (module->library == library) {
             ++module->loads;  // dlopen counted too; each FreeLibrary closes once
@@ -180,7 +211,7 @@
     }
 
     auto module = std::make_unique<win32::Module>();
-    module->fileName = FullPath(objectName.empty() ? fileName : objectName.c_str());
+    module->fileName = FullPath((objectName.empty() ? openedName : objectName).c_str());
     module->library = library;
     module->dllMain = announced.dllMain;
     module->loads = 1;
@@ -276,12 +307,17 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
     if (!name) return AsInstance(FindLocked(registry, nullptr));
-    for (auto& module : registry.modules) {
-        if (module.get() == registry.program) continue;
-        const std::string& full = module->fileName;
-        size_t slash = full.find_last_of('/');
-        std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-        if (lstrcmpiA(full.c_str(), name) == 0 || lstrcmpiA(base.c_str(), name) == 0) return AsInstance(module.get());
+    // Every module is compared with the name as given before any is compared
+    // with the completed name.
+    for (const std::string& candidate : NamesToTry(name)) {
+        for (auto& module : registry.modules) {
+            if (module.get() == registry.program) continue;
+            const std::string& full = module->fileName;
+            size_t slash = full.find_last_of('/');
+            std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
+            if (lstrcmpiA(full.c_str(), candidate.c_str()) == 0 || lstrcmpiA(base.c_str(), candidate.c_str()) == 0)
+                return AsInstance(module.get());
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
